The typed-ahead tests press Escape at the end but never check what it does, so a window that stays open, or keeps the keyboard, after digits are typed into it goes unnoticed. Check that Enter Frequency and the band scan window close and return the keyboard to the main window.

Both typed-ahead tests finish with `ASSERT_TRUE(Input().Key(QStringLiteral("Escape")))`. That assertion only says that the key was delivered to the X server. It says nothing about whether the program closed the window or where the keyboard went. In these tests the windows have just received digits, in both cases typed before the window manager handed over the keyboard, so closing them is worth checking in its own right. An untouched window that closes properly does not prove the same for one with typed text.

I put the check into a `LeaveWithEscape` method of `CorvaneTypedAhead`, because both tests need the same three steps: press Escape, wait until no window of the class is shown, then confirm that the keyboard is back. Calling `BackInTheMainWindow` alone is not enough. It looks at the main window and the keyboard, so a tool window left open behind the main window could probably still pass. The method therefore also reads the probe's `geometry` answer and accepts a window of the class only when its state is `hidden`. A window missing from the answer counts as closed too.

Take the band scan test, where the keys are `alt+n 1 4 period 2`. If Escape left `CScanBandDialog` in state `normal`, the present test would still pass, since the key press itself succeeded. With the new check, the wait runs out and the test fails with "CScanBandDialog did not close". In the Enter Frequency test, the row that sends `01 42 00 00 01` is the last one, so nothing after its Escape looks at the program today. With the new check, that row must close `CFrequencyEntryDialog` and return the keyboard, just like the row before it.

The closing check is an `EXPECT_TRUE`, so a window that stays open is reported together with the place where the keyboard is. The Escape press stays an `ASSERT_TRUE`. Inside the method it returns only from the method, which is acceptable because the call is the last statement of the row in one test and of the whole body in the other. The checks on the frames sent to the radio stay as they are, before Escape. I expect both windows to pass, since Escape is their ordinary way out, but this still has to be confirmed by running the tests.

@@ -353,7 +353,23 @@
 // ---------------------------------------------------------------- typed ahead
 
 namespace {
-class CorvaneTypedAhead : public CorvaneCommandKeysBase {};
+class CorvaneTypedAhead : public CorvaneCommandKeysBase {
+protected:
+    // Escape closes the window of class CLS, with what was typed into it,
+    // and the keyboard is back in the main window.
+    void LeaveWithEscape(const QString& cls)
+    {
+        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+        EXPECT_TRUE(WaitFor([&] {
+            const QList<Window> all = ParseGeometry(Ask(QStringLiteral("geometry")));
+            return std::none_of(all.begin(), all.end(), [&](const Window& w) {
+                return w.className == cls && w.state != QLatin1String("hidden");
+            });
+        })) << cls.toStdString() << " did not close";
+        QString why;
+        EXPECT_TRUE(BackInTheMainWindow(&why)) << "after Escape: " << why.toStdString();
+    }
+};
 } // namespace
 
 // Return opens Enter Frequency from the front panel; what the operator
@@ -381,7 +397,7 @@
         EXPECT_TRUE(WaitFor([&] { return ChangesSince(from).contains(QString::fromLatin1(r.frame)); }))
             << "sent to the radio:\n" << testsupport::JournalText(Radio().exchanges(), from).toStdString();
         EXPECT_EQ(ChangesSince(from), QStringList{QString::fromLatin1(r.frame)});
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+        LeaveWithEscape(QStringLiteral("CFrequencyEntryDialog"));
     }
 }
 
@@ -408,5 +424,5 @@
             << "a digit went to the front panel";
     EXPECT_EQ(ChangesSince(start), QStringList()) << "sent to the radio:\n"
                                                   << testsupport::JournalText(Radio().exchanges(), start).toStdString();
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-}
+    LeaveWithEscape(QStringLiteral("CScanBandDialog"));
+}
